formattaC and vformattaC print a format one conversion at a time, and each printed argument costs two snprintf calls: one to measure, one to write. Reports and messages mostly use plain conversions such as "%d", "%s" and "%.2f", so nearly all that work is avoidable, while fissoC already writes the same fixed-point text without printf. Make plain integer, string and fixed-point conversions, with an optional width and '-', as direct as fissoC, and let the remaining conversions print in one pass when their output is short. The text returned must stay the same, character for character.

The cost sits in stampaUna. It calls snprintf with a null buffer to learn the length, allocates a string of that length plus one, and calls snprintf again to fill it. Both calls interpret the conversion and convert the value, so the first one does nearly all the work of the second and throws the text away. Each argument that goes through stampaUna pays this, even the int of a bare "%d".

Floating values can pay more. A negative value that rounds to zero is reprinted from 0 to lose its minus sign, as the opening comment says, and that reprint presumably goes through stampaUna too. For formattaC("%8.2f", -0.001), that means a measuring call and a writing call for "   -0.00", then two more for "    0.00": four snprintf calls for one table cell.

fissoC already avoids this. It calls std::to_chars in fixed notation on a local buffer, skips the '-' when what follows is only '0' and '.', and pads the result itself. It turns to formattaC only when the value is not finite or the number does not fit. The report code, however, also prints costs with formattaC("%.2f", costo) and passes whole format lines to vformattaC, and those never reach that path.

So I move the body of fissoC into a helper, stampaFisso, which the conversion switch can call as well. It returns an empty string for an infinity, a NaN or a number longer than the buffer. A printed number is never empty, so the empty string is a safe signal, and fissoC then falls back to "%*.*f" exactly as it does now. The padding becomes inCampo, which keeps the convention that a negative width pads on the right and still negates as long long, so INT_MIN does not overflow.

The alternative is to have callers replace formattaC with fissoC wherever they print one number. That would touch many files and would not help a message that mixes text, integers and reals in one format. Reading the conversion inside the existing switch helps every caller and leaves both public signatures alone.

To take the short path I need the width and precision as numbers, while stampaConversione holds them as text with the '*' values already written in. leggiCampo derives the numbers from those texts, so the parsing stays as it is and the rebuilt conv is still there for printf. It stops counting at 10000. A width that reaches that limit is not treated as plain and goes to printf with its original digits. A precision that large cannot fit the 256-character buffer, so stampaFisso returns empty and printf handles it from conv.

Any flag other than '-' also rules out the short path. '+', ' ', '#' and '0' change the characters or where the padding goes, and imitating them would rebuild printf for little gain. A zero passed for '*' becomes the width text "0", which leggiCampo reads as width 0, so the fallback from fissoC keeps its meaning.

Integers need care with types. For no length, l, ll, j and z, the argument is read with the signedness of the conversion, so std::to_chars prints the same digits as printf for d, i and u. The hh and h lengths are different: the argument arrives as an int and printf narrows it, so "%hhd" with 300 prints 44 on the usual platforms, whereas std::to_chars on the int would print 300. Those stay in the default branch with stampaUna, and so does L.

The t length has a similar trap. The present code reads a signed std::ptrdiff_t even for "%tu", and printf shows it as unsigned. A signed std::to_chars would print "-1" there, so I leave that case with stampaUna. Octal and hexadecimal conversions, and integers with a precision, also remain with printf.

For strings, a plain "%s" only needs a copy and some padding. Two cases must not take that route. A null pointer has a text that the C library chooses, so it continues to go to printf. A precision may bound a character array that has no terminating NUL, and building a std::string_view from the pointer would read past its end, so any precision goes to printf as well. Width counts bytes in both routes, so non-ASCII bytes pad the same way.

For fixed-point values the short path covers 'f' and 'F' on a double with no length letter. The two letters differ only for infinities and NaNs, which stampaFisso refuses. A missing precision is -1 in Campo and means six decimals, while "%.f" gives 0. With "%8.2f" and -0.001, std::to_chars writes "-0.00", mostraZero finds only zero digits, the sign is dropped and inCampo adds four spaces: "    0.00", the same eight characters as today with no snprintf call. With "%-6d" and 42 the result is "42" followed by four spaces, again as today.

Everything else still goes through stampaUna, which now prints first into a 256-byte local buffer. snprintf returns the full length even when it truncates, so a result of up to 255 characters is finished after one call, and a longer one is written again into a string of the right size. A negative return still gives an empty string. The length is passed explicitly when the string is built, so "%c" with a NUL character keeps that character.

mostraZero has to accept a std::string_view, since stampaFisso looks at characters in a local buffer. A std::string argument converts implicitly, so existing calls are unaffected. For 'f' it does not stop at an exponent, and it answers the same question as the std::all_of check that fissoC has today, because a finite fixed-point number contains only digits, a '.' and perhaps a leading '-'.

One existing test compares fissoC with formattaC("%*.*f"). After this both sides mostly run the same helper, so that comparison proves less, and a new test should use std::snprintf in the "C" locale as its reference. It should pin positive, negative and '*' widths, "%.f", a number too long for the buffer, infinities and NaN, "%hhd" with 300, "%tu" with a negative value, "%.3s" on an array without a NUL, and a string longer than 255 characters printed with a precision. For negative values that round to zero, the expected text is the unsigned zero, not what snprintf gives.

@@ -3,9 +3,10 @@
  * locale, by switching the calling thread to a shared "C" locale for each call. A format is
  * normally split at each '%' and every conversion printed alone with its own argument, so a
  * floating value that rounds to zero can be reprinted from 0 without its minus sign. A format with
- * numbered arguments cannot be read in order piece by piece and goes to vsnprintf whole. fissoC
- * skips formats through std::to_chars, and formatoMinimo and testiConfronto choose how many
- * decimals to show.
+ * numbered arguments cannot be read in order piece by piece and goes to vsnprintf whole. Plain
+ * conversions ("%d", "%-20s", "%8.2f") are written with std::to_chars or copied, and padded here,
+ * as fissoC does without a format; printf writes the others. formatoMinimo and testiConfronto
+ * choose how many decimals to show.
  */
 #include "foundations/FormatoNumeri.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,9 +30,12 @@
 // formatoMinimo picks "%.1f" and prints "12.5".
 constexpr double kSpintaFormatoMinimo = 1e-8;
 constexpr double kSogliaDecimale = 0.0001;
-// Output longer than this costs stampaIntera a second vsnprintf; fissoC falls back to formattaC
+// Output longer than this costs stampaIntera and stampaUna a second pass; stampaFisso gives up
 // when a fixed number does not fit.
 constexpr std::size_t kCapienzaIniziale = 256;
+// leggiCampo stops counting here: a width that reaches this value is left to printf, and a
+// precision that does never fits stampaFisso's buffer.
+constexpr int kNumeroMassimo = 10000;
 
 // The "C" locale, created once and never freed.
 locale_t localeC() {
@@ -78,9 +83,12 @@
 // printf of one conversion with its one argument.
 template <typename T>
 std::string stampaUna(const std::string& conversione, T valore) {
-    // With a null buffer and size 0 snprintf only returns the length it would write.
-    const int n = std::snprintf(nullptr, 0, conversione.c_str(), valore);
+    // snprintf returns the whole length even when b is too short, so only a long result is
+    // printed twice.
+    char b[kCapienzaIniziale];
+    const int n = std::snprintf(b, sizeof b, conversione.c_str(), valore);
     if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) < sizeof b) return std::string(b, static_cast<std::size_t>(n));
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), conversione.c_str(), valore);
     out.resize(static_cast<std::size_t>(n));
@@ -101,7 +109,7 @@
 
 // True when the printed value shows only zero digits: "-0.00", "-0.000e+00",
 // "-0". An exponent is not part of the value's digits.
-bool mostraZero(const std::string& testo, char conversione) {
+bool mostraZero(std::string_view testo, char conversione) {
     for (char ch : testo) {
         // Only for e and g output the digits after 'e' are an exponent and are not looked at:
         // "-1e-05" has a '1' first and keeps its sign.
@@ -109,6 +117,36 @@
         if (ch >= '1' && ch <= '9') return false;
     }
     return true;
+}
+
+// The text in a field of `larghezza` characters. A negative width pads on the right, as '-' does
+// in printf: 3.14 at width -7 gives "3.14   ", at 7 "   3.14".
+std::string inCampo(std::string_view testo, int larghezza) {
+    // Negating as long long keeps INT_MIN from overflowing.
+    const long long campo = larghezza;
+    const auto minimo = static_cast<std::size_t>(campo < 0 ? -campo : campo);
+    const std::size_t spazi = minimo > testo.size() ? minimo - testo.size() : 0;
+    std::string out;
+    out.reserve(testo.size() + spazi);
+    if (larghezza > 0) out.append(spazi, ' ');
+    out += testo;
+    if (larghezza < 0) out.append(spazi, ' ');
+    return out;
+}
+
+// The value in fixed notation through std::to_chars. Empty for an infinity, a NaN or a number too
+// long for the buffer: the caller leaves those to printf.
+std::string stampaFisso(double valore, int decimali, int larghezza) {
+    if (!std::isfinite(valore)) return std::string();
+    // A negative precision counts as none (six decimals), as in printf.
+    if (decimali < 0) decimali = 6;
+    char b[kCapienzaIniziale];
+    const auto r = std::to_chars(b, b + sizeof b, valore, std::chars_format::fixed, decimali);
+    if (r.ec != std::errc{}) return std::string();
+    std::string_view testo(b, static_cast<std::size_t>(r.ptr - b));
+    // A value that rounds to zero shows no sign.
+    if (testo.front() == '-' && mostraZero(testo, 'f')) testo.remove_prefix(1);
+    return inCampo(testo, larghezza);
 }
 
 // A floating conversion; a value that rounds to zero is printed without a
@@ -154,23 +192,71 @@
     }
 }
 
+// Flags, width and precision of a conversion, read as numbers.
+struct Campo {
+    bool semplice;   // no flag but '-' and an ordinary width: inCampo pads it as printf does
+    int larghezza;   // negative when '-' asks for padding on the right
+    int precisione;  // -1 when there is none
+};
+
+// The texts are those stampaConversione has read, with the values of '*' written in; precisione
+// is empty or starts with its '.'.
+Campo leggiCampo(const std::string& flag, const std::string& larghezza, const std::string& precisione) {
+    const auto numero = [](std::string_view cifre) {
+        int n = 0;
+        for (char ch : cifre) n = std::min(n * 10 + (ch - '0'), kNumeroMassimo);
+        return n;
+    };
+    const int w = numero(larghezza);
+    Campo campo;
+    campo.semplice = flag.find_first_not_of('-') == std::string::npos && w < kNumeroMassimo;
+    campo.larghezza = flag.find('-') == std::string::npos ? w : -w;
+    campo.precisione = precisione.empty() ? -1 : numero(std::string_view(precisione).substr(1));
+    return campo;
+}
+
+// An integer whose type has the signedness of its conversion: plain decimal digits come from
+// std::to_chars, anything else from printf.
+template <typename T>
+std::string stampaNumero(const std::string& conv, const Campo& campo, T valore) {
+    const char tipo = conv.back();
+    const bool decimale = tipo == 'd' || tipo == 'i' || tipo == 'u';
+    if (!decimale || !campo.semplice || campo.precisione >= 0) return stampaUna(conv, valore);
+    char b[kCapienzaIniziale];
+    const auto r = std::to_chars(b, b + sizeof b, valore);
+    return inCampo(std::string_view(b, static_cast<std::size_t>(r.ptr - b)), campo.larghezza);
+}
+
+// The argument of a "%s". A null pointer is left to printf, and so is a precision, which may bound
+// characters that have no NUL after them.
+std::string stampaTesto(const std::string& conv, Lunghezza l, const Campo& campo, const char* testo) {
+    if (!testo || l != Lunghezza::Nessuna || !campo.semplice || campo.precisione >= 0)
+        return stampaUna(conv, testo);
+    return inCampo(testo, campo.larghezza);
+}
+
 // Char and Short take the int branch because a variadic call promotes them to int; L on an integer
-// conversion does too.
-std::string stampaIntero(const std::string& conv, Lunghezza l, bool conSegno, std::va_list& args) {
+// conversion does too. They stay with printf, which cuts the int back to a char or a short.
+std::string stampaIntero(const std::string& conv, Lunghezza l, const Campo& campo, bool conSegno,
+                         std::va_list& args) {
     switch (l) {
+        case Lunghezza::Nessuna:
+            return conSegno ? stampaNumero(conv, campo, va_arg(args, int))
+                            : stampaNumero(conv, campo, va_arg(args, unsigned));
         case Lunghezza::Long:
-            return conSegno ? stampaUna(conv, va_arg(args, long))
-                            : stampaUna(conv, va_arg(args, unsigned long));
+            return conSegno ? stampaNumero(conv, campo, va_arg(args, long))
+                            : stampaNumero(conv, campo, va_arg(args, unsigned long));
         case Lunghezza::LongLong:
-            return conSegno ? stampaUna(conv, va_arg(args, long long))
-                            : stampaUna(conv, va_arg(args, unsigned long long));
+            return conSegno ? stampaNumero(conv, campo, va_arg(args, long long))
+                            : stampaNumero(conv, campo, va_arg(args, unsigned long long));
         case Lunghezza::IntMax:
-            return conSegno ? stampaUna(conv, va_arg(args, std::intmax_t))
-                            : stampaUna(conv, va_arg(args, std::uintmax_t));
+            return conSegno ? stampaNumero(conv, campo, va_arg(args, std::intmax_t))
+                            : stampaNumero(conv, campo, va_arg(args, std::uintmax_t));
         case Lunghezza::Size:
-            return conSegno ? stampaUna(conv, va_arg(args, std::make_signed_t<std::size_t>))
-                            : stampaUna(conv, va_arg(args, std::size_t));
+            return conSegno ? stampaNumero(conv, campo, va_arg(args, std::make_signed_t<std::size_t>))
+                            : stampaNumero(conv, campo, va_arg(args, std::size_t));
         case Lunghezza::PtrDiff:
+            // "%tu" shows this signed value as unsigned, which only printf does.
             return stampaUna(conv, va_arg(args, std::ptrdiff_t));
         default:
             return conSegno ? stampaUna(conv, va_arg(args, int)) : stampaUna(conv, va_arg(args, unsigned));
@@ -217,15 +303,16 @@
     ++p;
     // Example: "%*.*f" with 8 and 2 from the arguments becomes "%8.2f".
     const std::string conv = "%" + flag + larghezza + precisione + lunghezza + tipo;
+    const Campo campo = leggiCampo(flag, larghezza, precisione);
     switch (tipo) {
         case 'd':
         case 'i':
-            return stampaIntero(conv, l, true, args);
+            return stampaIntero(conv, l, campo, true, args);
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            return stampaIntero(conv, l, false, args);
+            return stampaIntero(conv, l, campo, false, args);
         case 'f':
         case 'F':
         case 'e':
@@ -233,15 +320,22 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A':
-            return l == Lunghezza::LongDouble ? stampaReale(conv, tipo, va_arg(args, long double))
-                                              : stampaReale(conv, tipo, va_arg(args, double));
+        case 'A': {
+            if (l == Lunghezza::LongDouble) return stampaReale(conv, tipo, va_arg(args, long double));
+            const double valore = va_arg(args, double);
+            // 'f' and 'F' differ only for infinities and NaNs, which stampaFisso does not print.
+            if ((tipo == 'f' || tipo == 'F') && l == Lunghezza::Nessuna && campo.semplice) {
+                std::string testo = stampaFisso(valore, campo.precisione, campo.larghezza);
+                if (!testo.empty()) return testo;
+            }
+            return stampaReale(conv, tipo, valore);
+        }
         case 'c':
             return l == Lunghezza::Long ? stampaUna(conv, va_arg(args, std::wint_t))
                                         : stampaUna(conv, va_arg(args, int));
         case 's':
             return l == Lunghezza::Long ? stampaUna(conv, va_arg(args, const wchar_t*))
-                                        : stampaUna(conv, va_arg(args, const char*));
+                                        : stampaTesto(conv, l, campo, va_arg(args, const char*));
         case 'p':
             return stampaUna(conv, va_arg(args, void*));
         case 'n':
@@ -299,28 +393,10 @@
 }
 
 std::string fissoC(double valore, int decimali, int larghezza) {
-    // A negative precision counts as none (six decimals), as in printf.
-    if (decimali < 0) decimali = 6;
-    char b[kCapienzaIniziale];
-    const auto r = std::isfinite(valore)
-                       ? std::to_chars(b, b + sizeof b, valore, std::chars_format::fixed, decimali)
-                       : std::to_chars_result{nullptr, std::errc::value_too_large};
-    if (r.ec != std::errc{}) return formattaC("%*.*f", larghezza, decimali, valore);
-    const char* inizio = b;
-    // A value that rounds to zero shows no sign.
-    if (*inizio == '-' && std::all_of(inizio + 1, static_cast<const char*>(r.ptr), [](char c) { return c == '0' || c == '.'; }))
-        ++inizio;
-    const auto n = static_cast<std::size_t>(r.ptr - inizio);
-    std::string out;
-    // A negative width pads on the right, as '-' does in printf: 3.14 at width -7 gives "3.14   ",
-    // at 7 "   3.14". Negating as long long keeps INT_MIN from overflowing.
-    if (larghezza < 0) {
-        out.assign(inizio, n);
-        if (n < static_cast<std::size_t>(-static_cast<long long>(larghezza))) out.resize(static_cast<std::size_t>(-static_cast<long long>(larghezza)), ' ');
-        return out;
-    }
-    if (n < static_cast<std::size_t>(larghezza)) out.assign(static_cast<std::size_t>(larghezza) - n, ' ');
-    out.append(inizio, n);
+    std::string out = stampaFisso(valore, decimali, larghezza);
+    // A printed number is never empty: this is an infinity, a NaN or a number too long for
+    // stampaFisso, and the format hands it to printf.
+    if (out.empty()) out = formattaC("%*.*f", larghezza, decimali, valore);
     return out;
 }
 
